The CoverCut tests leave some faulty cuts unnoticed. The many-holes test skips pixels under a cover, so two pieces overlapping there go unseen, as does a piece that leaves the rectangle. Covers that overlap each other are not tried, cover positions are a handful of hand-picked ones, and a cover rounded to whole pixels is not followed into the cutting. Please extend the tests to catch these faults, including a systematic set of cover positions, both alone and with a second cover in either order. Wrong pieces mean missing or doubly drawn pixels on screen. The program itself stays as it is.

The pixel loop at the end of the many-holes test only asserts something when InAny is false. Its comment gives a fair reason: once the cutting stops, some pixels under a cover may still be drawn, so demanding a coverage of 0 there would be wrong. But skipping those pixels gives up more than necessary. The pieces are meant to be a division of the rectangle, so even an uncut remainder should be drawn by one piece and no more.

The area check beside that loop does not make up for this. EXPECT_GT only asks that Area(pieces) be larger than 38400, and Area counts an overlap twice, so an overlap makes that check easier to pass. The same holds for a piece that sticks out of the 200 by 200 rectangle: it adds area, and the loop never visits a pixel centre outside the rectangle. Both faults would therefore pass as long as the piece count stays within kMaxPieces.

Take the pixel centre (25.5, 25.5), which lies under the first cover, x 20 to 30 and y 20 to 30. Suppose two pieces both claim it. The present loop sees that InAny is true and moves on. The new helper CheckPieces gets drawn equal to 2, which is neither 1 nor an allowed 0, and fails with the position. With drawn equal to 0 or 1 it passes, so an early stop remains legal. At (0.5, 0.5), outside the covers, drawn must still be exactly 1, as it must now.

CheckPieces also requires each piece to be non-empty and Inside the rectangle. UiRect already offers both tests, and Inside allows edges to coincide, which is what pieces along the border need. The coordinates I pass to this helper are whole numbers small enough for float to represent exactly, so the comparison needs no tolerance. The helper must return void because it uses ASSERT_TRUE, and that assertion only leaves the helper, not the test that calls it.

The table is good for named situations, but its case with two covers side by side places them edge to edge. I add three cases whose counts can be worked out by hand. Two full-width bands, each 20 high and sharing 10 rows, hide 3000 of the 6000 area and leave 2 pieces. Two separate bands of 10 rows hide 2000 and leave 3. The same panel given twice should hide its 800 once and still leave 4 pieces.

Hand-picked cases are a poor way to cover edge alignment, because the mistakes sit in the comparisons between edges. I therefore sweep a cover over a small rectangle that runs from 4 to 12 on both axes. The stops 0, 2, 4, 6, 9, 12, 14 and 16 give two positions before it, its two edges, two inside it and two after it. Choosing a lower and a higher stop on each axis gives 28 spans per axis and 784 covers, including ones that merely touch the rectangle. Random rectangles would be the other option, but they rarely hit equal edges and make a failure harder to read.

For a single cover the exact result follows from the geometry. The area is the rectangle's minus that of the Intersection, and a cover that overlaps leaves one piece on each side where it stops short of the rectangle's edge. For example, the cover at (0, 6) with size 6 by 3 hides 2 by 3 of the rectangle, so 58 of 64 remains, in 3 pieces: above, below and to the right. A cover from x 0 to 4 only touches the edge, Overlaps is false, and the rectangle must come back as 1 piece.

With a second cover I am more careful. The cover at (6, 6), 3 by 3, leaves a frame of pieces, and the swept cover can meet several of them at once. How early the cutting may give up on its way to kMaxPieces is the implementation's business, and the header only promises that the rest stays uncut. So for pairs I assert the limit and the general properties from CheckPieces, not an exact area or count. I run both orders, since the pieces that the second cover meets depend on which cover goes first.

WholePixels is now checked as a rounding function on its own, while the header asks that covers be rounded inward before they reach Uncovered. A short test joins the two steps. The area {10.4, 20, 30.2, 10.9} becomes the cover {11, 20, 29, 10}, as the existing expectation states. In a 50 by 40 rectangle that leaves 2000 minus 290, which is 1710, in 4 pieces.

The interesting pixels there are the partly covered ones. The centre at x 10.5 lies within the unrounded area, which begins at 10.4, yet its pixel is not wholly hidden and must be drawn once. The same goes for x 40.5 on the right and y 30.5 at the bottom. The centres (11.5, 25.5) and (39.5, 29.5), just inside the rounded cover, must be drawn by no piece.

A sweep can bury its first failure under hundreds of repeats, so each cover gets a SCOPED_TRACE with its position and size, and the test returns after the first cover that fails. The cost stays small, because the swept rectangle has only 64 pixels. The file comment should mention the sweep as well, since it describes how the checks are made.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle is cut into the pieces that its covers leave visible. Piece counts and
  * areas are compared with worked values, then each pixel centre is tested, which catches gaps and
- * overlaps that a matching total area could hide.
+ * overlaps that a matching total area could hide. A sweep does the same for a cover whose edges lie
+ * outside, on or inside the rectangle's, alone and together with a second cover.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return false;
 }
 
+// Holds even where the cutting stops early: the pieces lie inside rect, a pixel outside the covers
+// is drawn by one piece, and a pixel under them by one at most.
+void CheckPieces(const UiRect& rect, const std::vector<UiRect>& covers, const std::vector<UiRect>& pieces) {
+    for (const UiRect& p : pieces) EXPECT_TRUE(!p.empty() && p.Inside(rect)) << "piece at " << p.x << "," << p.y;
+    for (float y = rect.y + 0.5f; y < rect.y + rect.height; y += 1.0f) {
+        for (float x = rect.x + 0.5f; x < rect.x + rect.width; x += 1.0f) {
+            const int drawn = Coverage(pieces, x, y);
+            ASSERT_TRUE(drawn == 1 || (drawn == 0 && InAny(covers, x, y))) << drawn << " pieces at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CoverCut, PiecesShowExactlyWhatNoCoverHides) {
@@ -58,6 +71,9 @@
         {"two covers side by side", {{10, 20, 50, 60}, {60, 20, 50, 60}}, 0, 0},
         {"a cover larger than the rect", {{0, 0, 500, 500}}, 0, 0},
         {"an empty cover cuts nothing", {{30, 40, 0, 0}}, 1, 6000},
+        {"overlapping bands hide their shared rows once", {{0, 30, 300, 20}, {0, 40, 300, 20}}, 2, 6000 - 3000},
+        {"two bands apart leave a strip between them", {{0, 30, 300, 10}, {0, 60, 300, 10}}, 3, 6000 - 2000},
+        {"the same panel twice cuts once", {{30, 40, 40, 20}, {30, 40, 40, 20}}, 4, 6000 - 800},
     };
     for (const Case& c : cases) {
         std::vector<UiRect> pieces;
@@ -73,6 +89,46 @@
     }
 }
 
+TEST(CoverCut, CoverEdgesMayLieOutsideOnOrInsideTheRect) {
+    const UiRect rect{4, 4, 8, 8};
+    const UiRect middle{6, 6, 3, 3};
+    // Two stops before the rect, its two edges with two stops between them, and two stops after it.
+    const float stops[] = {0, 2, 4, 6, 9, 12, 14, 16};
+    std::vector<UiRect> swept;
+    for (float left : stops) {
+        for (float right : stops) {
+            for (float top : stops) {
+                for (float bottom : stops) {
+                    if (left < right && top < bottom) swept.push_back({left, top, right - left, bottom - top});
+                }
+            }
+        }
+    }
+    for (const UiRect& cover : swept) {
+        SCOPED_TRACE(::testing::Message() << "cover at " << cover.x << "," << cover.y << " of " << cover.width << " x "
+                                          << cover.height);
+        const std::vector<UiRect> alone{cover};
+        std::vector<UiRect> pieces;
+        CoverCut::Uncovered(rect, alone, pieces);
+        CheckPieces(rect, alone, pieces);
+        const UiRect hidden = UiRect::Intersection(rect, cover);
+        EXPECT_FLOAT_EQ(Area(pieces), rect.width * rect.height - hidden.width * hidden.height);
+        // One piece for each side on which the cover stops short of the rect's edge.
+        const int sides = (cover.x > rect.x) + (cover.y > rect.y) + (cover.max().x < rect.max().x) +
+                          (cover.max().y < rect.max().y);
+        EXPECT_EQ(static_cast<int>(pieces.size()), cover.Overlaps(rect) ? sides : 1);
+        // A second cover meets the pieces that the first one left, so both orders are tried.
+        for (const std::vector<UiRect>& pair :
+             {std::vector<UiRect>{middle, cover}, std::vector<UiRect>{cover, middle}}) {
+            std::vector<UiRect> rest;
+            CoverCut::Uncovered(rect, pair, rest);
+            EXPECT_LE(rest.size(), CoverCut::kMaxPieces);
+            CheckPieces(rect, pair, rest);
+        }
+        if (HasFailure()) return;  // The first bad cover says enough.
+    }
+}
+
 TEST(CoverCut, ManyHolesStopTheCuttingWithTheRectStillWhole) {
     // A grid of small covers would cut a rect into more pieces than they save.
     std::vector<UiRect> covers;
@@ -85,16 +141,9 @@
     // Cutting out all 16 covers of 10 x 10 would leave exactly 40000 - 1600 = 38400; a larger area
     // proves that the cutting stopped early.
     EXPECT_GT(Area(pieces), 200.0f * 200.0f - 16 * 100.0f);
-    // Whatever was cut, nothing outside the covers is lost.
-    for (float y = 0.5f; y < 200; y += 1.0f) {
-        for (float x = 0.5f; x < 200; x += 1.0f) {
-            // Pixels under a cover are skipped, because once the cutting stops some of them may
-            // still be drawn.
-            if (!InAny(covers, x, y)) {
-                ASSERT_EQ(Coverage(pieces, x, y), 1) << x << "," << y;
-            }
-        }
-    }
+    // Whatever was cut, nothing outside the covers is lost. A pixel under a cover may still be drawn
+    // after the cutting stops, but by one piece at most.
+    CheckPieces({0, 0, 200, 200}, covers, pieces);
 }
 
 TEST(CoverCut, CoversShrinkToTheWholePixelsInside) {
@@ -104,3 +153,19 @@
     // 10.2 to 10.9 contains no whole pixel, so nothing is left.
     EXPECT_TRUE(CoverCut::WholePixels({10.2f, 0, 0.7f, 5}).empty());
 }
+
+TEST(CoverCut, PartlyCoveredPixelsAreStillDrawn) {
+    // The cover becomes x 11 to 40 and y 20 to 30, which hides 29 x 10 pixels.
+    const std::vector<UiRect> covers{CoverCut::WholePixels({10.4f, 20.0f, 30.2f, 10.9f})};
+    std::vector<UiRect> pieces;
+    CoverCut::Uncovered({0, 0, 50, 40}, covers, pieces);
+    EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_FLOAT_EQ(Area(pieces), 50.0f * 40.0f - 29.0f * 10.0f);
+    // These centres lie under the unrounded area, but their pixels reach out of it.
+    EXPECT_EQ(Coverage(pieces, 10.5f, 25.5f), 1);
+    EXPECT_EQ(Coverage(pieces, 40.5f, 25.5f), 1);
+    EXPECT_EQ(Coverage(pieces, 20.5f, 30.5f), 1);
+    // Just inside the rounded cover nothing is drawn.
+    EXPECT_EQ(Coverage(pieces, 11.5f, 25.5f), 0);
+    EXPECT_EQ(Coverage(pieces, 39.5f, 29.5f), 0);
+}
